When the reference service helper fails, `errorString()` often doesn't give the cause. A startup that never gets ready, or a command without an answer, reads the same whether the process exited or just stayed silent. A service that reports ready without usable port numbers counts as a successful start. A sign-in without any reply text ends in a bare colon. Worse, an answer that arrives after a command timed out is taken as the answer to the next command, so a refused fault can look armed. Messages should name the cause, and answers should belong to their own command.

The helper talks to the service over its standard streams and reports failed starts, commands and sign-ins through `errorString()`. A failing test prints that string, and it is often the only clue. In several places the present code knows more than it says, and in one place it attributes an answer to the wrong command. I treat these as one job, because the callers depend on the same thing each time: the result and the message must describe what really happened.

The misattributed answer is the most serious case. `command()` writes a line, waits for the bytes to go out and takes a single line from `readLine(commandTimeoutMs)`. If that line does not come within 10000 ms, the call returns false and nothing records that an answer is still outstanding. The next `command()` then reads whatever line comes first, and that is the late answer.

Take a `clear` that the service answers only after the 10000 ms are over, followed by a fault command that the service refuses. Under the present lines `clear` returns false, its late `ok` is read by the fault command, and the fault command returns true although it was refused. The refusal text is then left for the third command, and the conversation stays one answer behind from there on. A test that relies on the fault goes wrong somewhere else entirely.

The protocol gives a simple way to repair this, because the comment above the write says that commands are strictly one line out and one line back. So I can count how many answers are still owed. `command()` adds one to the count for itself, reads lines until the count is zero or no line comes, and keeps only the last line read. In the example the count is 1 after the silent `clear` and 2 when the fault command is sent. The late `ok` brings it to 1 and is dropped, and the refusal brings it to 0 and becomes the result.

Throwing away all waiting output before each command would be shorter, but it only helps when the late line has already arrived. A line that comes just after the write would still be mistaken for the new answer. Stopping the service after a timeout would also restore order, but a test would lose a process that may only be slow. Counting handles both arrival times and leaves the process alone.

The count has to live as long as the process, since a new process owes nothing. I keep it as a dynamic property on the `QProcess`, which ties it to exactly that lifetime and needs no new member in the class. The property is absent on a fresh process, and `toInt()` then gives 0, so a first command waits for one answer as it does today. The late lines and the command's own line share one deadline of 10000 ms, so skipping does not multiply the wait.

`readLine()` needs a small addition to go with this. Output that arrives while a test runs its event loop is collected inside `QProcess`, and `waitForReadyRead()` waits for newer data rather than reporting what is already there. An owed line could therefore sit unread while the helper waits. I take the buffered output at the start of `readLine()`, before any waiting. This also means that a complete line from a process that has ended in the meantime is still delivered instead of being lost.

The next matter is telling silence from death. A null line means either that the time ran out or that the process ended, as the comment in `start()` says, yet both cases give the text "nimbo-reference did not become ready (see its messages)". The `QProcess` can tell them apart, so a small helper asks it for its state, then its exit status and exit code. A service that exits with code 2 during startup now adds "it exited with code 2", while a silent one adds "the wait of 20000 ms ran out".

That question has to be asked before `stop()`, because afterwards there is no process left to ask. The same helper completes "no answer from the service" in `command()`, with 10000 ms as the figure. I keep the existing wording as the beginning of both messages and add the cause after a colon. A test that looks for the old phrase keeps finding it; one that compares the entire text would have to be adjusted, and whether one exists still has to be checked.

`start()` has another gap after the `ready` line. The three port variables begin at 0 and are stored as they are, whether or not their lines ever came. The number is also narrowed with a cast to `quint16`, so `http-port 70000` becomes 4464 without a complaint. The helper then claims success with an address that nobody listens on, and the test fails later with a connection error that points nowhere near the startup.

Under the new lines the number is parsed with `toUShort()`, which gives 0 for text that is not a number and for a value above 65535. After `ready`, a port whose number is still 0 makes the start fail. For `http-port 70000` alongside two good lines the message is "nimbo-reference became ready without a valid line for: http-port". For `https-port 8443` the result is 8443, as before. The class offers all three ports to its users, so I require all three and not just the combined one.

Handling the port lines through one small struct, with the word and the number together, also removes the hand-counted offsets 10, 11 and 5. The prefix length now comes from the word itself. Each word is matched with its trailing space from the beginning of the line, so `port ` still cannot match the two longer names. The member variables are written only when all numbers are good, which means that a failed start keeps the earlier ports for the next attempt.

`signIn()` has the same weakness on the HTTP side. When the wait runs out, or the connection fails without a body, `answer` is empty and the message is just "sign-in failed: ". I determine a reason right after reading the answer: the time limit, the reply's own error string, or the fact that the reply is empty. This happens before `abort()`, which would give an unfinished reply a different error text. A reply that has text is still reported whole, so a refusal from the service reads exactly as it does now.

A test of the answer order would need a service that answers late on demand, for example a small stand-in program, and should check that a late `ok` does not turn the following refusal into success. The same stand-in could exit with a known code before `ready`, and could announce a port of 70000, to pin down the two startup messages. With the real service, the simplest check is a sign-in after `stop()`, whose message should have text after the colon. The normal path deserves a check too: several commands in a row, one of them refused, each with its own result.

@@ -20,6 +20,39 @@
 // startup as a whole.
 const int startTimeoutMs = 20000;
 const int commandTimeoutMs = 10000;
+
+// Dynamic property of the QProcess: how many answers it still owes to commands that were given up
+// on. It belongs to the process because a new one owes nothing.
+const char *const owedAnswersProperty = "owedAnswers";
+
+// One of the port lines the service writes before "ready": the word, a space and the number.
+struct PortLine
+{
+    QByteArray word;
+    quint16 number;
+};
+
+// Stores the number when `line` is the line of this port, and ignores any other line.
+void takeNumber(PortLine &port, const QByteArray &line)
+{
+    // The space belongs to the prefix, and startsWith() looks only at the beginning, so "port "
+    // can't match the two longer names.
+    const QByteArray prefix = port.word + ' ';
+    // toUShort() gives 0 for text that isn't a number and for a number above 65535.
+    if (line.startsWith(prefix))
+        port.number = line.mid(prefix.size()).toUShort();
+}
+
+// Why a line awaited from the process did not come, as the end of an error message.
+QString silenceReason(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the wait of %1 ms ran out").arg(timeoutMs);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 QString certificateDir()
 {
@@ -177,31 +210,40 @@
     }
     // Collected in locals and stored only after "ready", so a failed start leaves the earlier port
     // numbers in place for the next attempt.
-    quint16 both = 0, http = 0, https = 0;
+    PortLine both{"port", 0}, http{"http-port", 0}, https{"https-port", 0};
+    PortLine *const announced[] = {&both, &http, &https};
     for (;;) {
         const QByteArray line = readLine(startTimeoutMs);
         // Null means the time ran out or the process ended; an empty line is not null and is
         // skipped like any other unknown line.
         if (line.isNull()) {
-            error = QStringLiteral("nimbo-reference did not become ready (see its messages)");
+            // Asked before stop(), which drops the process together with its exit code.
+            error = QStringLiteral("nimbo-reference did not become ready (see its messages): ") +
+                    silenceReason(*process, startTimeoutMs);
             stop();
             return false;
         }
-        // The offsets are the prefix lengths: "https-port 8443" has 11 characters before the
-        // number, giving 8443. startsWith() looks only at the beginning, so "port " can't match
-        // the two longer names.
-        if (line.startsWith("http-port "))
-            http = static_cast<quint16>(line.mid(10).toUInt());
-        else if (line.startsWith("https-port "))
-            https = static_cast<quint16>(line.mid(11).toUInt());
-        else if (line.startsWith("port "))
-            both = static_cast<quint16>(line.mid(5).toUInt());
-        else if (line == "ready")
+        if (line == "ready")
             break;
-    }
-    portNumber = both;
-    httpPortNumber = http;
-    httpsPortNumber = https;
+        for (PortLine *expected : announced)
+            takeNumber(*expected, line);
+    }
+    // Without this check a missing or unusable number would pass as a successful start and show up
+    // only later, as a connection that fails.
+    QStringList missing;
+    for (const PortLine *expected : announced) {
+        if (expected->number == 0)
+            missing << QString::fromLatin1(expected->word);
+    }
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("nimbo-reference became ready without a valid line for: ") +
+                missing.join(QStringLiteral(", "));
+        stop();
+        return false;
+    }
+    portNumber = both.number;
+    httpPortNumber = http.number;
+    httpsPortNumber = https.number;
     error.clear();
     return true;
 }
@@ -235,6 +277,11 @@
 
 QByteArray ReferenceService::readLine(int timeoutMs)
 {
+    // Output that came in while an event loop ran already sits in QProcess, and waitForReadyRead()
+    // waits only for newer output. Taking it here also keeps the last lines of a process that has
+    // ended since.
+    if (process)
+        pendingOutput += process->readAllStandardOutput();
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         // A read may bring several lines or a part of one, so the remainder stays in pendingOutput
@@ -267,12 +314,27 @@
     // test's event loop, so the command has been answered before the test goes on.
     process->write(line + '\n');
     process->waitForBytesWritten(commandTimeoutMs);
-    const QByteArray answer = readLine(commandTimeoutMs);
+    // Answers come in the order of the commands, so lines owed to commands that were given up on
+    // arrive before this one's. They are read and dropped, since a late "ok" says nothing about
+    // this command. All the lines share one time limit.
+    int owed = process->property(owedAnswersProperty).toInt() + 1;
+    const QDeadlineTimer deadline(commandTimeoutMs);
+    QByteArray answer;
+    do {
+        answer = readLine(static_cast<int>(deadline.remainingTime()));
+        if (!answer.isNull())
+            --owed;
+    } while (!answer.isNull() && owed > 0);
+    // 0 once this command is answered; otherwise its own answer is among those still to come.
+    process->setProperty(owedAnswersProperty, owed);
     // Any answer other than "ok" is a refusal, and its text is what errorString() reports.
     if (answer == "ok")
         return true;
-    error =
-        answer.isNull() ? QStringLiteral("no answer from the service") : QString::fromUtf8(answer);
+    if (answer.isNull())
+        error = QStringLiteral("no answer from the service: ") +
+                silenceReason(*process, commandTimeoutMs);
+    else
+        error = QString::fromUtf8(answer);
     return false;
 }
 
@@ -475,6 +537,13 @@
     QTimer::singleShot(commandTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     const QByteArray answer = reply->isFinished() ? reply->readAll() : QByteArray();
+    // Stands in for an answer without text. Determined before abort(), which gives an unfinished
+    // reply an error text of its own.
+    QString emptyReason = QStringLiteral("the reply is empty");
+    if (!reply->isFinished())
+        emptyReason = QStringLiteral("no reply within %1 ms").arg(commandTimeoutMs);
+    else if (reply->error() != QNetworkReply::NoError)
+        emptyReason = reply->errorString();
     reply->abort();
     reply->deleteLater();
     // The token must follow the "logged" status immediately, with no whitespace between the tags.
@@ -484,9 +553,10 @@
             QStringLiteral("<status>logged</status><auth_token>([^<]+)</auth_token>"))
             .match(QString::fromUtf8(answer));
     if (!match.hasMatch()) {
-        // The whole reply is kept for errorString(); after a timeout it is empty and the message
-        // ends at the colon.
-        error = QStringLiteral("sign-in failed: ") + QString::fromUtf8(answer);
+        // The whole reply is kept for errorString(); when it is empty, as after a timeout, the
+        // reason for that takes its place.
+        error = QStringLiteral("sign-in failed: ") +
+                (answer.isEmpty() ? emptyReason : QString::fromUtf8(answer));
         return QString();
     }
     return match.captured(1);
